Let a caller of RunToolIo run a tool without one of the variables it would inherit, by listing the bare variable name in ToolIo's env. Today env can only replace values, and a name without "=" costs the tool its whole inherited environment.

ToolEnvironment turns each string in added into a prefix to drop from the caller's environment, then appends all of added unchanged. The prefix is entry.substr(0, entry.find('=') + 1), which assumes there is an equals sign. ToolIo documents env as "NAME=value" entries, so a caller can replace a variable but cannot remove it. The nearest form, "NAME=", leaves the variable set to an empty string, and many programs treat that differently from an unset variable.

A bare name is the natural way to ask for removal, but it goes badly wrong today. Suppose the caller has PATH=/bin and KRB5CCNAME=/tmp/a, and added holds just KRB5CCNAME. The find returns npos, adding 1 wraps to 0, and the dropped prefix is the empty string. Since entry.rfind("", 0) is 0 for any string, both inherited entries are dropped, and the tool gets only the malformed entry KRB5CCNAME. With the new behaviour, the same input gives the tool PATH=/bin alone. An entry such as KRB5CCNAME=/tmp/b still gives PATH=/bin followed by KRB5CCNAME=/tmp/b.

I give the bare name this meaning instead of adding a separate list of names to remove, because such a list would need a new ToolIo field, while env already carries these strings. The dropped prefix for a bare name has to be the name plus "=", so that removing KRB5CCNAME leaves a variable like KRB5CCNAME_OLD alone. The bare name must also stay out of the resulting environment, so the entries that carry a value are collected separately, in their given order, and only those are appended.

The password case needs some care. PASSWD_FD=0 is put into added before the loop, so a caller that lists the bare name PASSWD_FD still gets PASSWD_FD=0 when there is an input. Likewise, if a name appears both bare and with a value, the value is set. A test should run a tool that prints its environment and check that the named variable is gone, that a variable with a longer name sharing the prefix survives, and that "NAME=value" entries still replace the inherited ones.

@@ -20,7 +20,9 @@
 namespace {
 
 /* The caller's environment with the added entries in place of its own of their names,
- * and, for a tool given a password, PASSWD_FD=0 in place of any PASSWD or PASSWD_FD. */
+ * and, for a tool given a password, PASSWD_FD=0 in place of any PASSWD or PASSWD_FD.
+ * An added entry without "=" is a bare name: the caller's variable of that name is left
+ * out, and the entry itself sets nothing. */
 std::vector<std::string> ToolEnvironment(std::vector<std::string> added, bool password)
 {
     std::vector<std::string> dropped;
@@ -28,8 +30,16 @@
         added.emplace_back("PASSWD_FD=0");
         dropped.emplace_back("PASSWD=");
     }
-    for (const std::string &entry : added)
-        dropped.push_back(entry.substr(0, entry.find('=') + 1));
+    std::vector<std::string> valued;
+    for (const std::string &entry : added) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            dropped.push_back(entry + "=");
+            continue;
+        }
+        dropped.push_back(entry.substr(0, eq + 1));
+        valued.push_back(entry);
+    }
     std::vector<std::string> env;
     for (char **pp = environ; *pp; pp++) {
         const std::string entry = *pp;
@@ -39,7 +49,7 @@
         if (keep)
             env.push_back(entry);
     }
-    env.insert(env.end(), added.begin(), added.end());
+    env.insert(env.end(), valued.begin(), valued.end());
     return env;
 }
 
